The picture exports can draw the cells apart, but the tests cover that choice thinly. They try it with Grid only in the state the window starts in, and of an animated GIF they look at the first picture alone. The test that makes a GIF at every scale leaves the cells side by side. A mistake in a later frame, or in one Grid state, could go unnoticed. Please cover cells apart with Grid on and off, in all frames of a GIF, and at every scale. Also check that choosing it for one export does not carry over to the next.

The choice of cells apart changes the geometry of the exported picture, so it deserves the same scrutiny as scale and Grid. FieldPicture takes it as a fourth argument that defaults to false. Side by side, the field is 42 by 9 dots' worth; apart, it is 49 by 9. The check in gifHoldsEveryFrameWithItsDelayAndTheLoop calls FieldPicture with only the frame, grid and scale, so it expects side by side. The comparison in gifOfTheFieldIsMadeAtEveryScale does the same.

That leaves cellsApartReachTheExport as the place where the apart picture is compared. It has one PNG row at scale 3 and one GIF row at scale 4. Its expected picture takes Grid from the checkbox through isChecked(), so each row runs in whatever state the window starts in. Its GIF comparison covers frame 0, because QImage loads only the first picture of the file.

Two kinds of mistake can slip through. Suppose the GIF export draws frame 0 apart and frames 1 and 2 side by side. At scale 4 the first picture is 196 by 36, as expected, and the present GIF row passes. Suppose instead that the apart drawing ignores Grid and always rings the dark dots. If the window starts with Grid on, both present rows still pass, because the expectation follows that same state.

For the frames, I extend gifHoldsEveryFrameWithItsDelayAndTheLoop with a cellsApart column, since that test already reads back every picture with ReadGif. The two present rows carry false and keep their meaning. Two new rows carry true: one with Grid, looping, at scale 3, and one without Grid, played once, at scale 2. In the first of them all three pictures must be 147 by 27 with the cells apart, so the mistake in frames 1 and 2 fails at index 1. Delays and loop count are checked in the new rows as well. The alternative is to read the whole GIF inside cellsApartReachTheExport, but that would repeat the decoding and need a separate branch for PNG.

For Grid, cellsApartReachTheExport gets its own grid column, and each export runs once with it on and once with it off. The test sets the checkbox itself and passes the same value to FieldPicture, so the expectation no longer depends on the starting state. An export that always rings the dark dots then fails in the row without Grid. The scales stay at 3 for PNG and 4 for GIF, so the sizes in the comment remain right, but the comment has to speak of rows in the plural.

The every-scale test guards the claim that the LED look stays within a GIF's 256 colours. Cells apart add only more of the margin's white, according to the description of FieldPicture, so I expect the claim to hold there too. It is still worth pinning, because the apart picture goes through the same colour limit at a different size. I turn the choice into two data rows instead of adding a third nested loop. The loops over Grid and scale keep their shape, and a failure names the row. Each row makes its own QTemporaryDir, so the file names built from scale and grid cannot collide between rows.

The remaining question is whether the choice stays with the export it was made for. AskPicture is described as offering cells apart switched off each time, unlike the code choice, which is remembered on purpose. A picture export that kept the earlier answer would be an easy slip, and a fresh WindowFixture for each case cannot reveal it. The new test therefore runs the same export twice in one window, first apart and then side by side.

At scale 2 the first picture must be 98 by 18 and the second 84 by 18, each compared pixel for pixel with FieldPicture. If the first answer stuck, the second file would also be 98 wide and the comparison would fail. The two exports write to different names, so a second export that wrote nothing could not pass by reading the first file again. The names carry no extension, as in cellsApartReachTheExport, and QImage recognises the format from the content.

I set the fake's answer to cellsApart explicitly in each test that gains the column, including where it is false, so the rows do not rest on the fake's starting value. I also set Grid explicitly in the two-export test. It uses Pattern() as a single frame, because every frame of a longer sequence is already covered by the GIF rows.

Nothing outside the tests needs to change. The fake already takes the cells-apart answer, and FieldPicture already takes the argument. The present comparisons all remain, and the expectations come from the same function as before. These tests therefore pin that the choice reaches the file, while the drawing inside FieldPicture itself is probably better checked in tests of its own.

@@ -110,20 +110,25 @@
         QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("loopCount");
+        QTest::addColumn<bool>("cellsApart");
         // Qt reports a GIF that repeats for ever as -1, and one that plays once as 0.
-        QTest::newRow("Grid, looping") << true << true << 2 << -1;
+        QTest::newRow("Grid, looping") << true << true << 2 << -1 << false;
         // Three frames played once must read back with a loop count of 0 and pictures at three
         // times the size.
-        QTest::newRow("no Grid, played once") << false << false << 3 << 0;
+        QTest::newRow("no Grid, played once") << false << false << 3 << 0 << false;
+        QTest::newRow("Grid, looping, cells apart") << true << true << 3 << -1 << true;
+        QTest::newRow("no Grid, played once, cells apart") << false << false << 2 << 0 << true;
     }
     void gifHoldsEveryFrameWithItsDelayAndTheLoop() {
         QFETCH(bool, grid);
         QFETCH(bool, loop);
         QFETCH(int, scale);
         QFETCH(int, loopCount);
+        QFETCH(bool, cellsApart);
         QTemporaryDir dir;
         WindowFixture w;
         ThreeFrames(w, loop);
+        w.modals.cellsApartAnswer = cellsApart;
         w.dlg->findChild<QCheckBox *>("grid")->setChecked(grid);
         w.modals.scaleAnswer = scale;
         w.modals.saveAnswer = dir.filePath("frames.gif");
@@ -141,14 +146,23 @@
         // "GIF" lettering with a delay of 250.
         for (std::size_t i = 0; i < sequence.Count(); ++i) {
             QCOMPARE(back.delays[int(i)], sequence.At(i).durationMs);
-            QCOMPARE(back.pictures[int(i)], FieldPicture(sequence.At(i).frame, grid, scale));
+            QCOMPARE(back.pictures[int(i)],
+                     FieldPicture(sequence.At(i).frame, grid, scale, cellsApart));
         }
     }
 
-    // The LED look drawn at any scale stays within a GIF's 256 colours.
+    // The LED look drawn at any scale stays within a GIF's 256 colours, the cells side by side or
+    // apart.
+    void gifOfTheFieldIsMadeAtEveryScale_data() {
+        QTest::addColumn<bool>("cellsApart");
+        QTest::newRow("cells side by side") << false;
+        QTest::newRow("cells apart") << true;
+    }
     void gifOfTheFieldIsMadeAtEveryScale() {
-        QTemporaryDir dir;
-        WindowFixture w;
+        QFETCH(bool, cellsApart);
+        QTemporaryDir dir;
+        WindowFixture w;
+        w.modals.cellsApartAnswer = cellsApart;
         w.frame = Pattern();
         // Every scale from the minimum to the maximum inclusive is tried with both Grid settings.
         // Each export gets its own file named after its label, so no export overwrites an earlier
@@ -164,7 +178,7 @@
                 // Naming the format makes QImage read the file as a GIF; only its first picture is
                 // loaded, which is enough for this one-frame field.
                 QCOMPARE(QImage(w.modals.saveAnswer, "gif").convertToFormat(QImage::Format_RGB32),
-                         FieldPicture(Pattern(), grid, scale));
+                         FieldPicture(Pattern(), grid, scale, cellsApart));
             }
         }
     }
@@ -173,15 +187,20 @@
     void cellsApartReachTheExport_data() {
         QTest::addColumn<Export>("run");
         QTest::addColumn<int>("scale");
-        QTest::newRow("PNG") << &CMatrixDlg::OnExportPng << 3;
-        QTest::newRow("GIF") << &CMatrixDlg::OnExportGif << 4;
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("PNG, Grid") << &CMatrixDlg::OnExportPng << 3 << true;
+        QTest::newRow("PNG, no Grid") << &CMatrixDlg::OnExportPng << 3 << false;
+        QTest::newRow("GIF, Grid") << &CMatrixDlg::OnExportGif << 4 << true;
+        QTest::newRow("GIF, no Grid") << &CMatrixDlg::OnExportGif << 4 << false;
     }
     void cellsApartReachTheExport() {
         QFETCH(Export, run);
         QFETCH(int, scale);
+        QFETCH(bool, grid);
         QTemporaryDir dir;
         WindowFixture w;
         ThreeFrames(w, false);
+        w.dlg->findChild<QCheckBox *>("grid")->setChecked(grid);
         w.modals.scaleAnswer = scale;
         // The fake answers yes when the export asks whether to draw the cells apart.
         w.modals.cellsApartAnswer = true;
@@ -192,16 +211,40 @@
         QVERIFY(w.modals.messages.empty());
         // The current frame, the first of the GIF's.
         const QImage picture = QImage(w.modals.saveAnswer).convertToFormat(QImage::Format_RGB32);
-        // The size grows linearly with the scale: the PNG row at scale 3 expects 147 by 27, and
-        // the GIF row at scale 4 expects 196 by 36.
+        // The size grows linearly with the scale: the PNG rows at scale 3 expect 147 by 27, and
+        // the GIF rows at scale 4 expect 196 by 36.
         QCOMPARE(picture.size(), QSize(49 * scale, 9 * scale));
         const Sequence &sequence = w.dlg->CurrentSequence();
         // The PNG draws the current frame, the middle one. QImage reads only the GIF's first
         // picture, which is frame 0.
         const bool png = run == &CMatrixDlg::OnExportPng;
         QCOMPARE(picture,
-                 FieldPicture(sequence.At(png ? sequence.Current() : 0).frame,
-                              w.dlg->findChild<QCheckBox *>("grid")->isChecked(), scale, true));
+                 FieldPicture(sequence.At(png ? sequence.Current() : 0).frame, grid, scale, true));
+    }
+
+    // Cells apart is a choice for one export: the next one in the same window follows its own
+    // answer.
+    void cellsApartHoldsForOneExport_data() {
+        QTest::addColumn<Export>("run");
+        QTest::newRow("PNG") << &CMatrixDlg::OnExportPng;
+        QTest::newRow("GIF") << &CMatrixDlg::OnExportGif;
+    }
+    void cellsApartHoldsForOneExport() {
+        QFETCH(Export, run);
+        QTemporaryDir dir;
+        WindowFixture w;
+        w.frame = Pattern();
+        w.dlg->findChild<QCheckBox *>("grid")->setChecked(true);
+        w.modals.scaleAnswer = 2;
+        // Each export has its own file, so the second cannot pass on what the first one wrote.
+        for (const bool cellsApart : {true, false}) {
+            w.modals.cellsApartAnswer = cellsApart;
+            w.modals.saveAnswer = dir.filePath(cellsApart ? "apart" : "together");
+            (w.dlg.get()->*run)();
+            QVERIFY(w.modals.messages.empty());
+            QCOMPARE(QImage(w.modals.saveAnswer).convertToFormat(QImage::Format_RGB32),
+                     FieldPicture(Pattern(), true, 2, cellsApart));
+        }
     }
 
     // Each language in its own kind of file, written as the dialog chose; the choice is
